In the panel press tests, ShowOnly searches the scene by name for the card, pack and shop screens each time a test switches screens, although the Menu fixture has just built all three. Switching should need no scene search and should show the same screens as today.

ShowOnly calls GameObject::FindIncludingInactive three times, once each for "CardScreen", "PackScreen" and "Canvas4". That lookup walks the loaded scenes depth first, hidden objects included. The card screen is built first and holds two grids of 21 card slots, so the searches for the other two names probably pass through all of its widgets before they reach their target. The cost of one call is small and I have no timing for it, but the work is wasted, because the constructor already holds a reference to each of the three panels.

I keep the three root objects in a `screens` member, filled in the constructor from `cardPanel`, `packPanel` and `shopPanel`. ShowOnly then loops over that array and compares each object's own `name` with the requested screen. Searching once and caching the result on the first call would still pay for one round of lookups and would add a state to check. Passing panel pointers to ShowOnly instead of names would force a change on the tests that call it.

For ShowOnly("PackScreen"), the present code runs three searches, activates the pack screen and deactivates the other two. The new code runs no search and makes the same three SetActive calls in the same order: card, pack, shop. ShowOnly("Canvas4") likewise leaves just the shop active. Hidden screens are no obstacle, since a stored pointer does not depend on the active flag, and the pointers stay valid because the panels live as long as the App in `phone`. The frame stepped after the switch stays.

This relies on each panel component sitting on the object that carries the screen's name. The panel headers say so for the card and pack panels, and it is probably so for the shop. If a screen were renamed, the present code would dereference null, whereas the new code would leave that screen hidden and the next press on it should fail. The existing tests that call ShowOnly and then press a widget on the pack or shop screen already pin this down, so I add no new case. The comment above ShowOnly describes the lookup, so it has to change too.

@@ -43,6 +43,8 @@
   manager_players2* cards = nullptr;
   manager_packs* packs = nullptr;
   manegr_shop* shop = nullptr;
+  // The roots of the card, pack and shop screens, in the order they are built.
+  std::array<GameObject*, 3> screens{};
 
   Menu() {
     phone.In([&] {
@@ -67,6 +69,8 @@
       // The callbacks hold a reference to the shop panel. Panel and callbacks live in the same App
       // and go together.
       cardPanel.openShop = packPanel.openShop = [&shopPanel] { shopPanel.Open(); };
+      // Kept for ShowOnly, so that switching screens does not search the widget trees by name.
+      screens = {&cardPanel.gameObject(), &packPanel.gameObject(), &shopPanel.gameObject()};
       // One screen at a time, as the menu shows them.
       packPanel.gameObject().SetActive(false);
     });
@@ -84,14 +88,12 @@
   bool Shown(const char* name) {
     return phone.In([&] { return GameObject::Find(name) != nullptr; });
   }
-  // Looks the screens up including inactive ones, since a plain Find would give null for the
-  // hidden screen that is about to be shown. After construction the card screen is the one left
+  // Takes "CardScreen", "PackScreen" or "Canvas4". The screens were kept at construction, so a
+  // hidden one is reached like any other. After construction the card screen is the one left
   // active, so card tests need no call to this.
   void ShowOnly(const char* screen) {
     phone.In([&] {
-      for (const char* name : {"CardScreen", "PackScreen", "Canvas4"}) {
-        GameObject::FindIncludingInactive(name)->SetActive(std::string_view(name) == screen);
-      }
+      for (GameObject* object : screens) object->SetActive(object->name == screen);
     });
     phone.Step();
   }
